When iconv stops while converting the EUC-KR Hangul rows, the exception says only that the conversion failed. It should also name the EUC-KR code where the conversion stopped, in hexadecimal, so that someone on a platform with a different iconv can see which character it rejects.

The check after the conversion throws when iconv returns -1 or when inLeft is not zero. Both conditions lead to the same fixed text, "iconv failed on the EUC-KR Hangul rows". The nested loops feed in a whole range of rows and cells, so that text does not show whether the converter refuses the very first code or one gap near the end. These are different problems: the first suggests that the encoding is not really supported, the second that a table is incomplete. The benchmarks that loop over hangulSyllables() depend on this conversion, so whoever runs them on a new platform probably meets this message first.

The position is already at hand. iconv advances in past the input it has converted and leaves it at the sequence where it stopped, so in[0] and in[1] are the row and cell bytes of the code in question. Converting one code per call would also find it, but that complicates the normal path only to serve a failure. I prefer to format the two bytes in a small helper, eucKrCodeName, which goes through unsigned char because a plain char may be signed and these bytes are above 0x7F.

Suppose the converter rejects the first code, bytes B0 A1. Today the message is "iconv failed on the EUC-KR Hangul rows"; with the change it ends in "at code 0xB0A1". If it stops at the last code instead, inLeft is 2 and today's message is identical, while the new one ends in "at code 0xC8FE".

The helper reads two bytes, so the code is named only when inLeft is at least 2. With less input left, the message keeps its present wording. The condition for throwing and the exception type stay as they are, and a successful conversion never reaches the new lines. A working iconv does not trigger this path, so a test would need a substitute converter that stops at a chosen code, and it should pin down the hexadecimal name in the message.

@@ -28,6 +28,19 @@
 constexpr char16_t firstSyllable = 0xAC00;
 constexpr char16_t lastSyllable = 0xD7A3;
 
+// Names the two-byte EUC-KR code that starts at `code`, for example 0xB0A1, for error messages.
+std::string eucKrCodeName(const char* code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "0x";
+    for (std::size_t i = 0; i < 2; ++i) {
+        // A plain char may be signed, and both bytes of a code lie above 0x7F.
+        const auto byte = static_cast<unsigned char>(code[i]);
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0F];
+    }
+    return name;
+}
+
 std::vector<char16_t> decodeKsX1001Syllables() {
     std::string eucKr;
     for (unsigned row = eucKrFirstRow; row <= eucKrLastRow; ++row) {
@@ -50,7 +63,10 @@
     // iconv returns -1 on an invalid or incomplete sequence. Input left over means the conversion
     // stopped before the end.
     if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
-        throw std::runtime_error("iconv failed on the EUC-KR Hangul rows");
+        std::string message = "iconv failed on the EUC-KR Hangul rows";
+        // iconv leaves `in` at the first code that it did not convert.
+        if (inLeft >= 2) message += " at code " + eucKrCodeName(in);
+        throw std::runtime_error(message);
     }
     // This drops the unused tail, so the buffer holds only the converted units.
     utf16.resize(utf16.size() - outLeft);
